Printing the article list ignores the page choices set on the printer. A user who asks for pages 2 to 3 still gets the whole report, and a request for last page first still comes out first page first. On a long list this wastes paper and leaves the user to sort the sheets.

Printing should follow the printer's page range and page order. A range that runs past the end should stop at the last page. A range that starts past the end should print nothing, without a blank sheet, and still count as success. Without such settings, the output stays as it is.

The cause sits in the loop of ArticleListReport::print. It takes the page count for the paper height in force and runs page from 0 up to that count. The only things it asks of the QPrinter are the resolution and the page layout. The printer also carries a print range, a from page, a to page and a page order, and print reads none of them. Qt leaves these settings to the application that paints the document, so a range or a reversed order has no effect here.

This matters in ordinary use, because the report window connects the paintRequested signal of a QPrintPreviewDialog to print. The print dialog opened from such a preview can store the user's page choices on that same printer, and the real job then goes through the same function. So print is the right place to honour those choices, and the window needs no change.

Take a report of five pages with the range set to pages 2 to 3. The present loop runs over the indexes 0 to 4 and calls newPage four times, so five sheets come out. I want the indexes 1 and 2 only, with a single newPage between them. With the order set to last page first and no range, the present loop still gives 0, 1, 2, 3, 4, whereas the job asks for 4, 3, 2, 1, 0.

I could put a skip condition inside the existing loop, but the page order would then need a second loop or some index arithmetic. The test page > 0 before newPage would also be wrong, because a job that starts at page 2 would eject a blank sheet first. Working out the list of wanted indexes beforehand keeps the two concerns apart. A small function in the anonymous namespace, requestedPages, takes the printer and the page count and returns the indexes in printing order. The loop then only paints what it is given.

The numbering needs care. QPrinter counts pages from 1 and uses 0 for a bound that is unset, while paintPage takes an index where 0 is the first page. I keep the bounds in the printer's numbering and subtract one only when an index is stored. An unset from page becomes 1 through qMax, and an unset to page leaves the upper bound at the last page. A job marked as a range with both bounds at 0 therefore prints the whole report.

I read fromPage and toPage only when printRange() is QPrinter::PageRange. A printer can keep old bounds after its range has gone back to all pages, and those bounds should not cut the report short. The other range kinds, such as a selection or the current page, mean nothing to this function, since it knows neither. They keep printing the whole report, as they do today.

The upper bound also has to respect the real page count, which depends on the paper height. On the same five pages, a range of 4 to 9 is trimmed to 4 to 5 and gives the indexes 3 and 4. A range of 7 to 9 leaves the lower bound at 7 and the upper bound at 5, so the list is empty. Today both requests print five sheets.

The empty list decides the order of the steps in print. Beginning a QPainter on a printer already opens a sheet, so returning after begin could leave a blank page behind. I therefore compute the height and the wanted pages first and return before the painter exists. The return value there is true, because the header describes false as meaning that the printer cannot be painted on, and nothing has failed in this case. The preview connection ignores the result anyway.

Inside the loop, newPage now depends on whether a sheet has already been painted and no longer on the page index. This matters for the reversed order too, where index 0 comes last and still needs a new sheet before it. The call to paintPage keeps its arguments, and each page keeps its index. Page 3 is therefore painted as page 3 whatever was skipped before it, and the title band still belongs to index 0 alone.

A fresh QPrinter starts with all pages and first page first, so a job without page choices goes through the same sequence as before. A test could set a range on a printer that writes PDF, call print and check the number of pages in the file. It should cover a range inside the report, one running past the end, one starting past the end, which should return true, and leftover bounds with the range set to all pages. A reversed job needs a check on the content of the sheets, since its page count alone proves nothing.

@@ -2,9 +2,10 @@
  * Lays out and paints the article list from a table of records, turning tenths of a millimetre
  * into device dots. rowsOnPage and pageCount split the records over pages, and slice gives each
  * page its share. paintPage draws the title, headers and detail bands through a helper that
- * centres text vertically in a band. print drives a printer page by page at the paper height in
- * force, and renderToPdf wraps it for a file. pageImage paints one page onto a white image,
- * margins added.
+ * centres text vertically in a band. requestedPages turns the page range and page order set on a
+ * printer into page indexes, and print paints those pages at the paper height in force.
+ * renderToPdf wraps print for a file. pageImage paints one page onto a white image, margins
+ * added.
  */
 #include "report/articlelistreport.h"
 
@@ -15,6 +16,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,30 @@
     double m_scale;
 };
 
+// The page indexes (0 = first) the printer is set to print, in printing order,
+// for a report of the given number of pages. Empty when the range starts past
+// the last page.
+std::vector<int> requestedPages(const QPrinter &printer, int pages)
+{
+    // QPrinter numbers pages from 1 and gives 0 for a bound that is unset.
+    int from = 1;
+    int to = pages;
+    // The bounds may be left over from an earlier choice, so they count only
+    // while a page range is in force.
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = qMax(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            to = qMin(printer.toPage(), pages);
+    }
+
+    std::vector<int> indexes;
+    for (int number = from; number <= to; ++number)
+        indexes.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 } // namespace
 
 int ArticleListReport::detailTop(int page) { return page == 0 ? L::TitleBand + L::HeaderBand : L::HeaderBand; }
@@ -168,16 +196,24 @@
 
 bool ArticleListReport::print(QPrinter &printer) const
 {
+    // The paper in force: the preview lets the user choose another one.
+    const int height = qRound(printer.pageLayout().paintRect(QPageLayout::Millimeter).height() * 10);
+    const std::vector<int> wanted = requestedPages(printer, pageCount(height));
+    // Beginning to paint already opens a sheet, so a range past the end of the
+    // report returns before that: nothing to print, and no blank page.
+    if (wanted.empty())
+        return true;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const double dotsPerMm = printer.resolution() / 25.4;
-    // The paper in force: the preview lets the user choose another one.
-    const int height = qRound(printer.pageLayout().paintRect(QPageLayout::Millimeter).height() * 10);
-    const int pages = pageCount(height);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    bool firstSheet = true;
+    for (int page : wanted) {
+        // The first sheet is open already, whichever page goes onto it.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         paintPage(painter, page, dotsPerMm, height);
     }
     return painter.end();
